A date-time reservation limited to one service is catalogued without that service: its entry has service 0 while it records, and its service name is looked up for service 0 when it ends. Use the service the reservation names, so such recordings can be found by channel.

Opened copies item->service_id straight into the catalogue entry, and the reservation-ended listener passes ended.item.service_id to ServiceName. Both lines assume that the field always holds the recorded service. That holds for a reservation made by event, but a date-time reservation limited with SI_SERVICE_LIMIT names its service in service_id_text and leaves service_id at 0. The entry then begins with service 0, and the name handed to OutcomeOfReservation comes from a look-up of service 0, which no stream should carry, so it is probably empty.

RecordedServiceId already resolves the service a reservation records, so I use it instead of parsing service_id_text here. I don't want it to replace the field outright, though. An event reservation's service_id belongs together with the network_id, stream_id and event_id that Opened stores, so a non-zero service_id must keep winning. RecordedServiceId is asked only when the field is 0, and a reservation that names no service still gives 0. Both places need the same rule, so one small file-local function holds it. Otherwise the entry and the looked-up name could disagree about the service.

Take a date-time reservation with service_id 0 that is limited to service 1024. Today Opened stores 0 and the listener calls ServiceName(0). With the new rule the entry begins with 1024 and the listener calls ServiceName(1024), which gives the channel's name if the stream's service table has told it. For an event reservation with service_id 1032, both places use 1032 before and after. A manual recording passes a null item and never reaches the assignment.

A test should open a limited date-time reservation, call Follow and expect its service in the entry, then let it end and expect the service name. It should also pin an event reservation keeping its own service_id, and an unlimited date-time reservation staying at 0. Whether OutcomeOfReservation fills in the service number of the completed entry by the same rule still has to be checked; this change corrects only the name passed to it.

@@ -48,6 +48,17 @@
   return out;
 }
 
+namespace {
+
+// The service a reservation's entry is catalogued under. A date-time reservation has no service_id
+// of its own: when it is limited to a service, its text names it. 0 when it names none.
+uint16_t CataloguedServiceId(const ScheduleItem& item) {
+  if (item.service_id != 0) return item.service_id;
+  return RecordedServiceId(item).value_or(0);
+}
+
+}  // namespace
+
 LibraryFeed::LibraryFeed(const std::string& path, const Settings& settings, LogFn log, NoticeFn notice)
     : settings_(settings), log_(std::move(log)), notice_(std::move(notice)) {
   std::string replaced, error;
@@ -74,7 +85,8 @@
   }
   if (schedule != nullptr) {
     schedule->AddReservationEndedListener([this, schedule](const FinishedRecording& ended) {
-      const std::string name = platform::BroadcastToUtf8(schedule->ServiceName(ended.item.service_id));
+      const uint16_t service_id = CataloguedServiceId(ended.item);
+      const std::string name = platform::BroadcastToUtf8(schedule->ServiceName(service_id));
       const hooks::RecordingOutcome outcome = hooks::OutcomeOfReservation(ended, name);
       // An empty outcome file means nothing was written, so no entry is touched.
       if (outcome.file.empty()) return;  // missed: nothing was recorded
@@ -96,7 +108,7 @@
     // and zero marks a plain reservation.
     e.kind = item->rule_id != 0 ? "rule" : "reservation";
     e.rule_id = item->rule_id;
-    e.service_id = item->service_id;
+    e.service_id = CataloguedServiceId(*item);
     e.reservation = platform::BroadcastToUtf8(GetText(item->title));
     e.title = e.reservation;
     e.plain_title = platform::BroadcastToUtf8(GetText(item->title), platform::SymbolForm::kPlain);
